A list or combo with a literal item list is translated only when the translation file holds a pair for the complete list, separators included. A list such as "Open|Closed" stays in the source language even when "Open" and "Closed" both have translations, so translators repeat known words for every combination. When the complete list has no translation, its items should be translated individually from the pairs already loaded, keeping the separators and the blanks around each item. A pair for the complete list must still win, and untranslated items must not be collected as additional missing texts.

In TRANSLATEPROPERTY, the PROP_From branch hands the complete property value to TRANSLATESTRING and writes back what comes out if it differs, provided the value is not blank and contains a '|'. The comment there says it plainly: the item list is translated as one text, separators included. TRANSLATESTRING is an exact lookup, so the only pair that can help is one whose source is the same items in the same order with the same separators.

That is the cause of the gap. The words in a literal list are usually short and common, and many of them probably have pairs already because they also appear on buttons, prompts or headers. None of those pairs is consulted for a list. Two lists that differ by one item need two complete pairs, and adding an item to a list silently loses the translation it had.

There is also a length aspect. Lookups compare only the first 255 characters, and the replacement field of the engine's own string file is 255 characters wide. A long list is therefore awkward to translate as one text, while its individual items fit easily.

I keep the complete-list lookup as the first step and add the items as a fallback. A translator who wrote a pair for the complete list made a deliberate choice, perhaps a different wording in that context, and existing translation files rely on it. Splitting first would change what those files produce. So the branch still calls TRANSLATESTRING(value) exactly once, and only then asks whether the items should be tried.

That question needs more than comparing the result with the input. A pair may map a list to itself because the translator wants it left alone, and then the result equals the input although a translation exists. needsItems therefore also checks that the table has no entry for the complete list. The text comparison stays as the other half of the condition, because TRANSLATESTRING is virtual: if a derived engine translates the list by some other route, the result differs from the value and I must not touch it. Both sides are clipped, since trailing blanks do not count in a lookup.

The obvious way to translate an item would be to call TRANSLATESTRING on it. I decide against it because that function also collects the texts it cannot translate, and the export then adds them to the file with a blank translation. Every list without a pair would contribute its complete text plus each unknown item, which fills the file with fragments nobody asked for. Reading REPLACEMENTQ directly through find gives the same exact match without that side effect. The complete list is still passed to TRANSLATESTRING, so it is collected as it is today. The default entry type of find is 0, which is the one the string engine uses.

REPLACEMENTQ is a unique_ptr, and TRANSLATEPROPERTY is a public method with no INITIALIZED check in these lines, so the branch tests the pointer before using the table. Without a table, the result of TRANSLATESTRING is used as before.

Blanks around an item need care because leading blanks count in a lookup. In "Open | Closed" the second item is " Closed", which would not match a pair for "Closed". translatedItem looks up the trimmed text and replaces just that part of the item, so the blanks on both sides survive. An item that is empty or only blanks is returned as it is, which keeps "A||B" and a trailing separator intact. A translation that itself contains '|' would turn one item into two and shift the rows after it, so such a translation is ignored and the item keeps its text. The list format translation follows the same principle for a header holding "~".

Take a table with the pairs "Open" to "Offen" and "Closed" to "Geschlossen", and a From value of "Open|Closed|On hold". Under the present lines the lookup of the complete text finds nothing, so, assuming TRANSLATESTRING returns an untranslated text as it is, the property is not written. Under the new lines the result is "Offen|Geschlossen|On hold". With "Open | Closed" the new result is "Offen | Geschlossen". If the table also has "Open|Closed" mapped to "Auf|Zu", the value "Open|Closed" gives "Auf|Zu" both before and after.

The first example shows that a list can end up in two languages when only some items have pairs. I accept that rather than demanding that all items be known, because the controls of a window already behave this way: each text is translated on its own merits. One consequence deserves a check in the programs that use the engine: if the chosen item's text is what goes into the use variable, a list that used to stay in the source language may now yield translated values. A pair for the complete list already has that effect, and mapping the list to itself is now a way to keep it unchanged.

The guard for blank values and for values without a '|' keeps its meaning; I only turn it into an early return. The separator now appears in the guard, the split, the join and the check on translations, so it becomes a named constant. The comment about translating the list as one text would be false, so it is replaced by one that describes the order of the lookups. All of this stays in file-local helpers and the body of TRANSLATEPROPERTY, so the class declaration is untouched.

A test should pin the fallback with one unknown item among known ones, the precedence of a complete pair, and a complete pair that maps the list to itself while its items have pairs. It should also cover blanks around items, an empty item, and an item translation containing '|'. Finally, with the export flag on, it should check that an untranslated list leaves only its complete text among the missing texts.

@@ -1,10 +1,14 @@
 // The string engine's window translation: titles, the properties of each control that the
-// control-property table lists, list formats and entry pictures.
+// control-property table lists, literal item lists, list formats and entry pictures.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/translation/entrypicture.h"
 #include "engine/translation/listformattranslation.h"
 #include "engine/translation/stringengine.h"
+#include "engine/translation/translationtable.h"
 #include "platform/rtl/text.h"
 #include "platform/ui/properties.h"
 #include "platform/ui/window.h"
@@ -12,6 +16,9 @@
 namespace vx::engine {
 
 namespace {
+
+// Stands between the items of a From value.
+constexpr char kItemSeparator = '|';
 
 // Entry-like controls whose text property holds a picture rather than a label; TRANSLATEPROPERTY
 // looks their text up as a picture.
@@ -25,6 +32,44 @@
 void setIfChanged(ui::Window& window, LONG control, LONG property, const std::string& before,
                   const std::string& after) {
     if (after != before) window.setProperty(control, property, after);
+}
+
+// True when the lookup of a whole item list gave no translation. A list that the table maps to
+// itself has one: its translator wants it left as it is.
+bool needsItems(const TranslationTable& table, std::string_view list,
+                std::string_view translated) {
+    return rtl::clipped(translated) == rtl::clipped(list) && !table.find(list);
+}
+
+// The item with its text translated and the blanks around it kept. It stays as it is when the
+// table has no translation for it, or one holding a separator, which would make two items of it.
+// The table is read directly, so that an unknown item is not collected as a missing text.
+std::string translatedItem(const TranslationTable& table, std::string_view item) {
+    std::string result(item);
+    const std::string_view text = rtl::trimmed(item);
+    if (text.empty()) return result;
+    const TranslationEntry* entry = table.find(text);
+    if (!entry) return result;
+    const std::string_view translation = rtl::clipped(table.replacement(*entry));
+    if (translation.find(kItemSeparator) != std::string_view::npos) return result;
+    result.replace(result.find(text), text.size(), translation);
+    return result;
+}
+
+// The list with each item translated on its own; the number of items and their order stay.
+std::string translatedItems(const TranslationTable& table, std::string_view list) {
+    std::string result;
+    result.reserve(list.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(kItemSeparator, start);
+        if (end == std::string_view::npos) break;
+        result += translatedItem(table, list.substr(start, end - start));
+        result += kItemSeparator;
+        start = end + 1;
+    }
+    result += translatedItem(table, list.substr(start));
+    return result;
 }
 
 } // namespace
@@ -62,6 +107,8 @@
     for (LONG property : properties->PROPQ) TRANSLATEPROPERTY(window, control, property);
 }
 
+// An item list is looked up whole first; its items are looked up one by one only when the whole
+// list has no translation, so a pair for the whole list always wins.
 void VXSTRCT::TRANSLATEPROPERTY(ui::Window& window, LONG control, LONG property) {
     // Outside an application frame only the body's controls are translated.
     if (window.property(0, ui::PROP_Type).integer() != ui::CREATE_Application &&
@@ -74,9 +121,12 @@
     }
     // A From value that is blank or holds no '|' is left untranslated.
     if (property == ui::PROP_From) {
-        // The item list is translated as one text, separators included.
-        if (!rtl::clipped(value).empty() && value.find('|') != std::string::npos)
-            setIfChanged(window, control, property, value, TRANSLATESTRING(value));
+        if (rtl::clipped(value).empty() || value.find(kItemSeparator) == std::string::npos) return;
+        // The whole list, separators included; when unknown, it is what gets collected as missing.
+        std::string translated = TRANSLATESTRING(value);
+        if (REPLACEMENTQ && needsItems(*REPLACEMENTQ, value, translated))
+            translated = translatedItems(*REPLACEMENTQ, translated);
+        setIfChanged(window, control, property, value, translated);
         return;
     }
     const auto type = static_cast<LONG>(window.property(control, ui::PROP_Type).integer());
